The controller tests hand the scripted backend a complete JSON document every time it asks. The platform header also promises behaviour for a script that is absent and for one that does not read: both mean that no devices are attached. No test covers either case. We want both covered when controllers are opened, when an open set is refreshed and later gets its script back, and when an open device is read. The developer host runs on a scripted backend too, so a script that is briefly lost should have a defined, tested outcome.

The `Script` helper installs a callback that returns `std::optional(doc.dump())`. The return type allows for an empty optional, but this expression never produces one, and `dump()` always writes a complete document. Whatever a test does to `doc`, the backend therefore receives valid JSON text. The tests can change what the script says, but they cannot change whether a usable script arrives at all.

The contract of `scripted_controllers` goes further than that. The callback may return nothing when there is no script, and there are no devices then. A script that does not read lists no devices either. Separately, a non-null `open_error` makes the factory fail with that text. The first two rules are the ones without a check here, and they differ from the third, because they describe a successful open with nothing in it.

That difference matters for callers of `open_controllers`, which fails only when the backend cannot be opened. If a lost script were turned into an open error, `connected_device_list` would hide the mistake, since it returns an empty list for a failed open as well. So a test has to look at the result of `open_controllers` itself and require success, and then look at the empty list.

I want the helper to express this as a small state next to `doc`. An enum `Delivery` with the values `Whole`, `Missing` and `CutShort` says what the backend gets, and `delivery` starts as `Whole`. The existing tests never touch it, so the callback still gives them exactly `doc.dump()`. The callback itself becomes a call to `text()`, which looks at `delivery` on each request.

The obvious alternative is to let a test replace the callback by calling `set_controller_backend` again. That only affects sets opened later, because a set that is already open holds the backend it was opened with. The refresh and read cases need the script to disappear underneath an open set, so the switch has to sit behind the callback that the backend already holds.

Another possibility is an optional string that overrides the document. It would need a second flag to tell "no override" from "no script", and every test would have to invent its own broken text. The enum keeps those states apart and leaves `doc` intact, so restoring the script is one assignment back to `Whole`.

For the unreadable case I cut the dumped text to half its length. The document is always an object, so any shorter prefix lacks the closing brace and cannot be valid JSON. This also resembles a file that is read while it is still being written. With the initial document, `dump()` gives the 32 characters `{"devices":[],"open_error":null}`, and the first half is `{"devices":[],"o`, which no JSON parser should accept.

Take a script with one device, A. At present the callback can only return the full text, so opening a set from it yields one entry, and there is no setting that makes the same document fail to arrive. With `Missing`, `text()` returns `std::nullopt`; with `CutShort` it returns the truncated string. In both cases I expect a successful open, an empty `controllers` vector, and `[]` from `serialize_device_infos`. After `delivery` goes back to `Whole`, `enumerate_controllers` on the same set should list A at index 0. That last step also proves that the emptiness comes from the lost script and not from a document without devices.

The open error deserves its own check in the test that already sets it. When the document carries `open_error` but does not arrive, or arrives cut short, the backend has no readable error to report, so the open should succeed. I then set `delivery` to `Whole` again and expect the open to fail. Without that final check, a successful open in the loop could also mean that the error had been lost from the document.

Refreshing is where a lost script has the largest effect. `enumerate_controllers` releases the entries of devices that are gone, and a script that lists no devices makes every device gone. With A and B open, a refresh during the loss should leave zero entries. Once the script returns, a second refresh should give two entries again, A at index 0 and B at index 1.

Those returning entries must be new ones. To show it, I set `known[3]` and `baseline` on A before the loss, and expect `known[3]` to be false and `baseline` to be empty afterwards. I deliberately do not compare device addresses here. The old device object has been destroyed, and the allocator is free to place the new one at the same address, so an inequality check could fail for no good reason.

For reading, the script is consulted again at every read, so an open device should notice the loss without a refresh. I first require a successful read, then change `delivery` and expect `read` to return false. No device is listed without a script, so there is no state for A to report. I open a new set for each of the two cases, because the contract does not say whether a device recovers after a failed read, and the test should not depend on an answer to that.

Both kinds of loss should behave alike in all of these places, so I keep them in one table, `lost_scripts`, with a short description for each. The tests loop over it, and the description goes into the failure output through `SCOPED_TRACE` or a streamed message. Where a loop creates its own `Script`, the `Script` is declared before the set, so the set is destroyed first and the backend never outlives the object that its callback refers to.

Nothing outside the tests has to change, since I only check behaviour that the headers already promise. The comment at the top of the file describes how the document stands in for real events, so it should mention withholding the text and cutting it short as well. The new code needs no further include: `std::optional`, `std::string` and `std::pair` are all in use in these tests already.

@@ -3,6 +3,7 @@
  * without hardware. Each test that needs devices creates a Script, which installs itself as the
  * process-wide backend factory and hands its JSON document to the backend as text on request.
  * Editing that document between calls plays the part of plugging, unplugging or failing devices.
+ * Withholding the text or cutting it short plays a script that is absent or does not read.
  * The Script is declared before any set, so it outlives the backend that refers to it.
  */
 #include "ac/input/controllers.hpp"
@@ -17,12 +18,25 @@
 
 // A scripted backend in memory whose script the test changes between refreshes.
 struct Script {
+    // What the backend gets when it asks for the script: the whole document, nothing, or only the
+    // first half of the text, which is not valid JSON because the closing brace is gone.
+    enum class Delivery { Whole, Missing, CutShort };
+
     json doc = {{"open_error", nullptr}, {"devices", json::array()}};
+    Delivery delivery = Delivery::Whole;
+
+    std::optional<std::string> text() const {
+        if (delivery == Delivery::Missing)
+            return std::nullopt;
+        std::string whole = doc.dump();
+        if (delivery == Delivery::CutShort)
+            whole.resize(whole.size() / 2);
+        return whole;
+    }
     // The callback captures this, so the Script must stay at its address while a set opened from
     // it is in use.
     Script() {
-        set_controller_backend(
-            vyre::platform::scripted_controllers([this] { return std::optional(doc.dump()); }));
+        set_controller_backend(vyre::platform::scripted_controllers([this] { return text(); }));
     }
     // Clears the factory so that no later open calls into a destroyed Script.
     ~Script() { set_controller_backend(nullptr); }
@@ -44,12 +58,37 @@
     }
 };
 
+// The two ways to lose the script. Both must look like no devices, never like a failed open.
+constexpr std::pair<Script::Delivery, const char*> lost_scripts[] = {
+    {Script::Delivery::Missing, "script missing"},
+    {Script::Delivery::CutShort, "script cut short"},
+};
+
 TEST(Controllers, NoneAttachedSerializesAsEmptyArray) {
     Script s;
     auto set = open_controllers();
     ASSERT_TRUE(set);
     EXPECT_TRUE(list_device_infos(*set).empty());
     EXPECT_EQ(serialize_device_infos(list_device_infos(*set)), "[]");
+}
+
+TEST(Controllers, LostScriptOpensWithoutDevices) {
+    for (auto [delivery, what] : lost_scripts) {
+        SCOPED_TRACE(what);
+        Script s;
+        s.add("A");
+        s.delivery = delivery;
+        auto set = open_controllers();
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->controllers.empty());
+        EXPECT_EQ(serialize_device_infos(list_device_infos(*set)), "[]");
+        // The same set finds A once the script is back, so A was in the document all along.
+        s.delivery = Script::Delivery::Whole;
+        enumerate_controllers(*set);
+        ASSERT_EQ(set->controllers.size(), 1u);
+        EXPECT_EQ(set->controllers[0].info.instance_guid, "A");
+        EXPECT_EQ(set->controllers[0].info.index, 0u);
+    }
 }
 
 TEST(Controllers, OpenErrorIsReported) {
@@ -61,6 +100,15 @@
     EXPECT_EQ(set.error(), "controllers cannot be opened");
     // connected_device_list drops the error, so a failed open looks the same as no devices.
     EXPECT_TRUE(connected_device_list().empty());
+
+    // A script that is absent or does not read cannot carry the error, so the open succeeds.
+    for (auto [delivery, what] : lost_scripts) {
+        s.delivery = delivery;
+        EXPECT_TRUE(open_controllers().has_value()) << what;
+    }
+    // The error is still in the document and counts again as soon as the whole text arrives.
+    s.delivery = Script::Delivery::Whole;
+    EXPECT_FALSE(open_controllers().has_value());
 }
 
 TEST(Controllers, DeviceThatCannotBeOpenedKeepsItsIndex) {
@@ -172,6 +220,36 @@
     ASSERT_EQ(set->controllers.size(), 4u);
     EXPECT_EQ(set->controllers[3].info.instance_guid, "B");
     EXPECT_EQ(set->controllers[3].info.index, 3u);
+}
+
+TEST(Controllers, RefreshWithLostScriptReleasesDevices) {
+    for (auto [delivery, what] : lost_scripts) {
+        SCOPED_TRACE(what);
+        Script s;
+        s.add("A");
+        s.add("B");
+        auto set = open_controllers();
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->controllers.size(), 2u);
+        set->controllers[0].known[3] = true;
+        set->controllers[0].baseline = std::array<std::int32_t, 8>{1};
+
+        s.delivery = delivery;
+        enumerate_controllers(*set);
+        EXPECT_TRUE(set->controllers.empty());
+
+        // Both come back as fresh entries. The monitor state shows it; device addresses would
+        // not, because a new device may land where a released one was.
+        s.delivery = Script::Delivery::Whole;
+        enumerate_controllers(*set);
+        ASSERT_EQ(set->controllers.size(), 2u);
+        EXPECT_EQ(set->controllers[0].info.instance_guid, "A");
+        EXPECT_EQ(set->controllers[0].info.index, 0u);
+        EXPECT_FALSE(set->controllers[0].known[3]);
+        EXPECT_FALSE(set->controllers[0].baseline);
+        EXPECT_EQ(set->controllers[1].info.instance_guid, "B");
+        EXPECT_EQ(set->controllers[1].info.index, 1u);
+    }
 }
 
 TEST(Controllers, ScriptedStateIsReadAgainAtEveryRead) {
@@ -201,5 +279,21 @@
     EXPECT_FALSE(set->controllers[0].device->read(st));
 }
 
+TEST(Controllers, OpenDeviceCannotBeReadWithLostScript) {
+    // Each case opens its own set, so neither depends on how a device behaves after a failed read.
+    for (auto [delivery, what] : lost_scripts) {
+        SCOPED_TRACE(what);
+        Script s;
+        s.add("A")["state"] = {{"axes", {100, 200}}, {"buttons", {0, 5}}, {"povs", {9000}}};
+        auto set = open_controllers();
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->controllers.size(), 1u);
+        vyre::platform::ControllerState st;
+        ASSERT_TRUE(set->controllers[0].device->read(st));
+        s.delivery = delivery;
+        EXPECT_FALSE(set->controllers[0].device->read(st));
+    }
+}
+
 } // namespace
 } // namespace ac::input
